A reference field whose value is an object link (kestrine://object/<id>) gets no edge in the relationship graph, although it names an entity as clearly as the bare id does. Such links should count as references too, so that the graph shows those relationships.

buildRelationshipGraph turns the text of a reference field into an id with QUuid::fromString alone. That accepts a bare id, but an object link begins with a scheme, so it does not parse and gives a null id. The target.isNull() test then skips the field silently. The program has its own link form for objects, which core::objectUrl writes, and entity values are plain text that is not checked against the schema. A link can therefore probably end up in a reference field by pasting, and the relationship is then missing from the graph.

I put the reading of the value into a small helper beside entityAt. It tries the bare id first and asks core::objectIdFromUrl only when that gives null. The core function already returns the null id for anything that is not an object link, so it fits the existing test, and I avoid cutting off the prefix by hand in a second place that would have to follow any change to the link form. Keeping the bare id first means a value that parses today gives the same target as before.

Take an entity with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301. A field holding exactly that text gives an edge now and gives the same edge afterwards. A field holding kestrine://object/3f2504e0-4f89-41d3-9a0c-0305e82c3301 gives a null id and no edge now; afterwards it gives an edge to that entity, labelled with field.label() like any other. Free text such as "her brother" is null under both readings and still makes no edge.

The entityAt check stays behind the new reading, so a link to a document, or to an object that no longer exists, makes no edge either. The relationship panel lays out this graph, so an entity that is referred to only by link can move to a lower row once its incoming edge counts. A test should pin down a link to an entity, a link to an object of another kind, and a bare id next to them.

@@ -32,6 +32,17 @@
                : nullptr;
 }
 
+// The id that the text of a reference field names: written as the bare id, or as an object link
+// ("kestrine://object/<id>"). Null for any other text.
+core::ContentId referencedId(const QString& value)
+{
+    const core::ContentId bare(QUuid::fromString(value));
+    if (!bare.isNull())
+        return bare;
+    // A link never parses as a UUID, so the two forms cannot be taken for each other.
+    return core::objectIdFromUrl(value);
+}
+
 } // namespace
 
 RelationshipGraph buildRelationshipGraph(const core::Project& project,
@@ -55,9 +66,9 @@
             const std::optional<QString> value = entity->value(field.key());
             if (!value || value->isEmpty())
                 continue;
-            const core::ContentId target(QUuid::fromString(*value));
-            // Text that is not a UUID gives a null id. That, or an id that names no entity, makes
-            // no edge, so the edges built here always end at an entity.
+            const core::ContentId target = referencedId(*value);
+            // Text that is neither an id nor an object link gives a null id. That, or an id that
+            // names no entity, makes no edge, so the edges built here always end at an entity.
             if (target.isNull() || !entityAt(project, libraries, target))
                 continue;
             graph.edges.push_back({entity->id(), target, field.label()});
